The test that renders the scan phases under US English, German and C switches the process-wide default locale and never puts it back. When it ends, the default is the C locale, whatever it was before. A test that runs later in the same process and formats numbers can therefore depend on whether this one ran first. We want the phase texts checked under the same three locales as now, with the default locale afterwards being the one that was in force before. That should itself be checked, whatever locale the process starts with.

The loop in the phase test calls `QLocale::setDefault` three times per case: once for US English, once for German and once for C. After each call it compares `phase.text()` with the expected string. `setDefault` changes state that belongs to the whole process, not to the test. The last call of each round sets C, and the comment above that call says so openly, so C is what remains once the loop has finished.

Nothing in the loop records the locale that was the default before the first call. Suppose the process starts with German as its default. Under the present code `QLocale()` is German before the loop, and it is the C locale after the last case. Any code that later builds a `QLocale()` in the same process gets C, although nobody asked for that outside this test. With the new code the same start gives German before the loop and German again after it.

This matters because the outcome of another test can then depend on order. A test that formats a number through the default locale may see one grouping when it runs alone or before this one, and another when it runs after it. I do not know that such a test exists in this binary. If each test is run in its own process the leak does no harm, but a test should not rely on how it is launched. I should also check that no later test passes only because C happens to be left behind; that is probably not the case, since such a test would already fail when run alone under a different default.

The simplest repair would be to copy the default before the loop and set it again at the end. That works on the normal path, because `EXPECT_EQ` does not leave the function when it fails. It stops working if `text()` throws, or if someone later turns a check into an `ASSERT_EQ`, because both skip the last statement. A destructor covers these exits too, so I tie the restoring to a scope with a small class, `ScopedDefaultLocale`.

The class has one member, `m_previous`, which is default-constructed. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so `m_previous` holds the old default by the time the body calls `setDefault`. The destructor hands it back. I delete the copy constructor and copy assignment, because a copy would restore the locale a second time, possibly after something else has changed it.

A test fixture that restores the locale in its teardown would also be possible. It would keep the three switches inside the loop, though, and would put the default right only once the whole test is over. Instead I add a function, `textUnder`, that takes a locale and a phase, makes the locale the default for the length of the call and returns the text. The returned string is complete before the guard is destroyed, so it is the text of the requested locale. Each check then becomes one line that names its locale, and no check depends on a `setDefault` call standing above it.

The expectations themselves do not change. The loop still compares every case with `each.english` under US English, with `each.german` under German and with `each.english` again under C. For the `identifying(1000, 2000)` case, German still has to give "Identifying fonts… 1.000 of 2.000". The only difference is what the default is between the calls and after them. The comment about each case ending with C has to go, because it would no longer be true.

After the loop I compare `QLocale()` with the copy taken before it. `QLocale` has an equality operator, so this needs no detour through names. On its own the check is weak in one situation: if the process starts with C as its default, even the present loop would satisfy it, because C is what that loop leaves behind. So the restoring needs a test that does not depend on the starting locale.

That test first makes German the default through an outer guard, and then C through an inner one. It expects C inside the inner scope and German once that scope has closed. Next it calls `textUnder` with C for `enumerating(1234)`. The result has to be "Finding fonts… 1,234", with a comma although German is the default around the call, and German has to be in force again afterwards. When the outer scope closes, the original default must be back. A guard that restored a fixed locale other than German, or none at all, would fail at least one of these checks for any starting locale.

No production code is involved, and the helpers stay in the unnamed namespace, so they cannot clash with anything in other test files. `textUnder` returns a `std::string`, which is the type the checks already compare with their literals, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lorva {
 namespace {
+
+// Makes a locale the default of the process and, at the end of the scope, puts the previous default
+// back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Made before the constructor's body runs, so this is a copy of the old default.
+    const QLocale m_previous;
+};
+
+// The text of the phase while `locale` is the default.
+std::string textUnder(const QLocale &locale, const FontScanPhase &phase)
+{
+    const ScopedDefaultLocale scope(locale);
+    return phase.text().toStdString();
+}
 
 // Each phase is rendered under the US English, German and C locales. The C locale groups like
 // English, and small numbers such as 12 and 340 have no separator in any of them.
@@ -31,15 +55,16 @@
          "Identifying fonts… 1.000 of 2.000"},
         {FontScanPhase::preparing(), "Preparing…", "Preparing…"},
     };
+    const QLocale before;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     for (const Case &each : cases) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(each.phase.text().toStdString(), each.english);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(each.phase.text().toStdString(), each.german);
-        // Each case ends with the C locale as default.
-        QLocale::setDefault(QLocale::c());
-        EXPECT_EQ(each.phase.text().toStdString(), each.english);
+        EXPECT_EQ(textUnder(american, each.phase), each.english);
+        EXPECT_EQ(textUnder(german, each.phase), each.german);
+        EXPECT_EQ(textUnder(QLocale::c(), each.phase), each.english);
     }
+    // Whatever runs after this test finds the default as it was.
+    EXPECT_EQ(QLocale(), before);
 }
 
 // Only the label, weight and slant are set; all other fields keep their defaults.
@@ -91,5 +116,25 @@
         EXPECT_EQ(fontManagerWeight(each.weight), each.expected) << each.weight;
 }
 
+// Starts from a German default of its own, because the process may have begun with any locale, even
+// with the C locale that the inner scope sets.
+TEST(ScopedDefaultLocale, PutsThePreviousDefaultBack)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        const ScopedDefaultLocale outer(german);
+        {
+            const ScopedDefaultLocale inner(QLocale::c());
+            EXPECT_EQ(QLocale(), QLocale::c());
+        }
+        EXPECT_EQ(QLocale(), german);
+        EXPECT_EQ(textUnder(QLocale::c(), FontScanPhase::enumerating(1234)),
+                  "Finding fonts… 1,234");
+        EXPECT_EQ(QLocale(), german);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 } // namespace
 } // namespace lorva
